Comparing two paths, ordering them, testing whether one lies under another, and taking a path's parent or key all first split the complete text into a newly allocated list of components. That happens even when the first component already settles the answer, and sort comparators and per-file loops call these functions repeatedly. Make these operations read components only as far as they need, without building temporary component lists. Results must stay exactly as they are today for every input, including root, dot, dot-dot and doubled-slash handling, and the full component list must remain available to callers.

The functions `same_path`, `path_less`, `path_relative_to`, `path_parent` and `path_key` all begin, in `path_relative_to` after a check for an empty root, with a call to `path_components`, which returns a `std::vector<std::string_view>`. The views are cheap, but the vector that holds them is not free: for any non-empty path it needs at least one heap allocation, and it grows as components arrive. The two-path functions pay for this twice per call.

The larger waste is that the answer is often known early. `path_less` hands two complete vectors to `std::lexicographical_compare`, which stops at the first differing component, but by then both texts have been cut to the end. `same_path` has the same shape, because the vector comparison comes after both splits.

This matters because of how the functions are called. The Terraform edge builder passes `path_less` to `std::stable_sort` as its comparator, and it calls `same_path` for each changed path until one matches. Discovery sorts a list of paired component vectors and indices, which is probably there to avoid repeated splitting. So the cost of one comparison is multiplied by the number of comparisons, not only by the number of paths.

What I want is a way to take components one at a time. I add a small class, `ComponentCursor`, in the anonymous namespace. It holds the path and a position, and its `next()` returns an optional view: the next component, or nothing once the text is used up. Everything that now needs a list only to look at it from the front can read from a cursor instead.

I considered writing separate early-exit loops inside `path_less` and `same_path`, leaving `path_components` alone. That would put the splitting rules in several places, and the rule for a leading "." is easy to get subtly wrong. With the cursor, `path_components` becomes a loop that collects what `next()` yields, so the list and the comparisons cannot disagree about what a component is.

The dot rule deserves a careful look. Today `path_components` keeps a "." only while `first` is true and `out` is empty. A relative non-empty path does not start with a slash, so its first non-empty piece always begins at index 0. An absolute path has its root slash at index 0, so its ordinary pieces begin at 1 or later. The condition therefore reduces to keeping "." exactly when the piece begins at index 0, and the cursor needs no extra flag.

The other splitting rules carry over directly. A leading slash yields "/" once and moves the position to 1. Empty pieces are skipped, so "//a" gives "/" and "a", and "a//b/" gives "a" and "b". An empty path gives nothing. After the last piece the position may be one past the size, but the loop condition checks it before any `substr`, and further calls keep returning nothing. `path_relative_to` relies on that last point when the root has more components than the path.

For the comparisons, `std::optional` already has the ordering I need. An empty optional compares less than one with a value, so when one path runs out first, it sorts first, which is the documented prefix rule. When both hold a value, the `std::string_view` comparison decides, just as it does for the vector elements now. `path_less` returns `x < y` at the first difference and false when both cursors run out together.

Take `path_less("src/net/main.tf", "lib/x.tf")`. The present code builds a list of three components and a list of two, then finds that "src" is not below "lib" and returns false. With cursors it reads "src" and "lib", sees that they differ, and returns false without touching the rest of either text. For "a/b" against "a-b", the first components are "a" and "a-b", and "a" is the smaller, so the result is still true, as the comment above the function promises.

`path_relative_to` walks the root's cursor and requires the path's cursor to give the same component each time. For path "/x/ab/c" and root "/x/a", the present code lists four components and three, then compares them. The new code matches "/" and "x", meets "ab" against "a", and returns `std::nullopt`, so "c" is never cut. For path "/x/a/b" and the same root, all three root components match, and the path's cursor stands just before "b", which becomes the result. The explicit size test disappears, because an exhausted path cursor yields an empty optional, and that differs from any root component.

`join_components` takes a span over a list, so it has to change as well. I split it into `append_component`, which puts a slash before a component unless the text is empty or already ends in one, and `join_remaining`, which appends whatever a cursor still has. The special case for "/" is no longer needed: the root can only come first, so it is appended to an empty string, and the next component sees the trailing slash. `path_key` is then `join_remaining` on a fresh cursor. With the span parameter gone, the `<span>` include goes too, while `<algorithm>` stays for `std::min`.

`path_parent` is the awkward one, since it must leave out the last component, and a forward cursor only learns which one is last by asking for another. I hold one component back and append it once a following one turns up. If nothing was read at all, the result is `std::nullopt`. If the component still held at the end is "/", the path was only the root, and the result is again `std::nullopt`. So "/a" gives "/", "a" gives an empty string, and "a/.." gives "a", the same as today. This function always reads the whole text, so its gain is only the saved list.

The public side stays put. `path_components` still returns the same vector, and the Helm and discovery code that calls it needs that. The root component still comes from the literal "/", so even the lifetime of that view is unchanged. The introductory comment, however, calls `path_components` the common base for the other operations, which stops being true, so it has to name the cursor instead.

Since no result should move, tests should pin results and not speed. I would run `path_components` on "", "/", ".", "./a", "/./a", "a/./b", "//a" and "a//b/", and then check `same_path` and `path_less` against comparisons of those lists for every pair. For `path_relative_to`, the useful cases are a root equal to the path, a root longer than the path, and the "/x/ab" against "/x/a" near miss. For `path_parent`, they are the root alone, a single name, "." and a trailing "..".

@@ -1,7 +1,8 @@
 /*
  * Cuts slash-separated path texts into components and derives parents, order, prefixes, keys and
- * stems from them by text alone, without asking the file system. path_components is the common
- * base for equality, order, parent, key and prefix tests; its views point into the caller's text,
+ * stems from them by text alone, without asking the file system. ComponentCursor is the common
+ * base for listing, equality, order, parent, key and prefix tests; it cuts one component at a time,
+ * so a test that is settled early leaves the rest unread. Its views point into the caller's text,
  * which must outlive them, while joined results come back as owned strings. Name and stem lookups
  * scan from the end instead. is_plain_path and collapse_dot_segments split for themselves, because
  * they treat dots and empty pieces by other rules.
@@ -9,25 +10,51 @@
 #include "base/paths.hpp"
 
 #include <algorithm>
-#include <span>
 
 namespace vornask {
 namespace {
 
 bool is_normal_component(std::string_view c) { return c != "/" && c != "." && c != ".."; }
 
+// Walks the components of a path from the front without listing them.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : path_(path) {}
+
+  // The next component, or nothing once the path is used up; asking again then still gives nothing.
+  std::optional<std::string_view> next() {
+    if (pos_ == 0 && path_.starts_with('/')) {
+      pos_ = 1;
+      return "/";
+    }
+    while (pos_ < path_.size()) {
+      const std::size_t begin = pos_;
+      const std::size_t end = std::min(path_.find('/', begin), path_.size());
+      pos_ = end + 1;
+      const std::string_view c = path_.substr(begin, end - begin);
+      // Only a relative path can keep a leading ".": "./a" yields "." and "a", while "a/./b" and
+      // "/./a" lose theirs. In a relative path the first component always begins at 0.
+      if (!c.empty() && (c != "." || begin == 0)) return c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t pos_ = 0;
+};
+
 // The root component already ends in a slash, so no separator follows it: "/", "a", "b" gives
-// "/a/b", and an empty list gives "".
-std::string join_components(std::span<const std::string_view> comps) {
+// "/a/b".
+void append_component(std::string& out, std::string_view c) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out.append(c);
+}
+
+// Joins what the cursor has not yet handed out; "" when nothing is left.
+std::string join_remaining(ComponentCursor cursor) {
   std::string out;
-  for (std::size_t i = 0; i < comps.size(); ++i) {
-    if (comps[i] == "/") {
-      out += '/';
-      continue;
-    }
-    if (!out.empty() && out.back() != '/') out += '/';
-    out.append(comps[i]);
-  }
+  while (const auto c = cursor.next()) append_component(out, *c);
   return out;
 }
 
@@ -35,24 +62,8 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.emplace_back("/");
-    i = 1;
-  }
-  // Only a relative path can keep a leading ".": "./a" yields "." and "a", while "a/./b" and
-  // "/./a" lose theirs.
-  bool first = out.empty();
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view c = path.substr(i, j - i);
-    if (!c.empty()) {
-      if (c != "." || (first && out.empty())) out.push_back(c);
-      first = false;
-    }
-    i = j + 1;
-  }
+  ComponentCursor cursor(path);
+  while (const auto c = cursor.next()) out.push_back(*c);
   return out;
 }
 
@@ -82,30 +93,55 @@
 // A ".." counts as a component like any other, so the parent of "a/.." is "a"; the parent of "/a"
 // is "/".
 std::optional<std::string> path_parent(std::string_view path) {
-  auto comps = path_components(path);
-  if (comps.empty() || comps.back() == "/") return std::nullopt;
-  comps.pop_back();
-  return join_components(comps);
-}
-
-bool same_path(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+  ComponentCursor cursor(path);
+  auto held = cursor.next();
+  if (!held) return std::nullopt;
+  // One component is held back until another follows it, so the last one never reaches the result.
+  std::string out;
+  while (const auto following = cursor.next()) {
+    append_component(out, *held);
+    held = following;
+  }
+  // The root is only ever the first component: still holding it means the path is the root alone.
+  if (*held == "/") return std::nullopt;
+  return out;
+}
+
+bool same_path(std::string_view a, std::string_view b) {
+  ComponentCursor ca(a);
+  ComponentCursor cb(b);
+  while (true) {
+    const auto x = ca.next();
+    const auto y = cb.next();
+    if (x != y) return false;
+    if (!x) return true;
+  }
+}
 
 // Differs from comparing whole texts: "a/b" sorts before "a-b" because "a" is a prefix of "a-b",
 // although the byte "-" is below "/".
 bool path_less(std::string_view a, std::string_view b) {
-  auto ca = path_components(a);
-  auto cb = path_components(b);
-  return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
+  ComponentCursor ca(a);
+  ComponentCursor cb(b);
+  while (true) {
+    const auto x = ca.next();
+    const auto y = cb.next();
+    // An empty optional is below any value, so the path that runs out first sorts first.
+    if (x != y) return x < y;
+    if (!x) return false;
+  }
 }
 
 std::optional<std::string> path_relative_to(std::string_view path, std::string_view root) {
   if (root.empty()) return std::nullopt;
-  auto cp = path_components(path);
-  auto cr = path_components(root);
-  // The size test must come first, as std::equal reads cr.size() elements of cp. Whole components
-  // are compared, so "/x/ab" does not lie under "/x/a".
-  if (cr.size() > cp.size() || !std::equal(cr.begin(), cr.end(), cp.begin())) return std::nullopt;
-  return join_components(std::span(cp).subspan(cr.size()));
+  ComponentCursor cp(path);
+  ComponentCursor cr(root);
+  // Whole components are compared, so "/x/ab" does not lie under "/x/a". A path shorter than the
+  // root runs out first, and the empty optional then differs from the root's component.
+  while (const auto r = cr.next()) {
+    if (cp.next() != r) return std::nullopt;
+  }
+  return join_remaining(cp);
 }
 
 bool is_plain_path(std::string_view path) {
@@ -124,8 +160,7 @@
 }
 
 std::string path_key(std::string_view path) {
-  auto comps = path_components(path);
-  return join_components(comps);
+  return join_remaining(ComponentCursor(path));
 }
 
 std::string root_relative_text(std::string_view path, std::string_view root) {
